When an administrator creates, edits or deletes an account, the operation log row gives only the user name. After an edit, nobody can tell from the log whether the account was renamed, had its display name or role changed, or got a new password, and a rename shows the new name alone. After a deletion, the row does not say what the account was.

Account rows should state these details: what an edit changed, with old and new values but never the password, and the display name and role of a created or deleted account. The current wording should stay at the start of each row, and the answers to the screens should stay the same.

Four operations write a log row that names the account they create, change or delete: creating the first administrator, creating an account, updating one and deleting one. Each row is a fixed phrase followed by the user name, such as "修改账号：" plus `name`. The row records that something happened to an account, but not what happened.

The update is the weakest case because one call can do several different things. `updateUser` writes the user name, the display name and the role together, and `setPasswordHash` follows when a new password was given. Correcting a typing mistake in a display name and promoting somebody to administrator therefore give the same row. A rename is worse, because `name` is the new user name, so the old one does not appear in the row.

Take account 7, stored as user name zhangsan, display name 张三 and the ordinary role. An administrator renames it to zhangs, keeps the display name, makes it an administrator and sets a new password. Under the present lines the row reads "修改账号：zhangs". Under the new lines it reads "修改账号：zhangs（用户名由“zhangsan”改为“zhangs”；角色由普通操作员改为管理员；重设密码）". A person looking for zhangsan now has a row that connects the two names.

To name old values I need the account as it was before the write. `userById` already returns a `User` with the user name, display name, role and creation time, so no new query is needed. I read it inside the same `Transaction` as the update, just before `updateUser`. Reading it earlier, before the connection is taken for the write, would leave a gap in which another administrator's save could land, and the row would then compare against values that this save did not replace.

That read brings two outcomes to handle. If it fails, I return "保存失败：" with the error, as the neighbouring statements do, and the `Transaction` rolls back. I don't want to save without the comparison, because on a PostgreSQL server a failed statement normally spoils the rest of its transaction anyway. If the account does not exist, I answer "账号不存在", which is the answer the update already gives when it changes no row. I keep that later check too, because on a server another seat may still delete the account between the read and the write.

The comparison belongs in a small helper in the anonymous namespace, `accountChanges`. It takes the old `User`, the three new values and whether a password was set. It mentions only fields that differ, so a simple edit gives a short row. The password is mentioned solely as "重设密码": the helper receives a bool, so neither the password nor its hash can reach the log text.

Roles need some care. `storedRole` treats everything except exactly the administrator role as the ordinary one, so an unusual stored value means the same as the ordinary role. I compare the displayed role texts instead of the raw values. Otherwise an account whose stored role is an empty text would give a row saying that the role changed from 普通操作员 to 普通操作员.

A save that changes nothing is still a successful save and still writes its row today. I keep the row and add "（内容无变化）". Dropping it would be a separate decision about what the log records, and a bare "修改账号：zhangs" would leave the reader wondering whether this is an older row without details or an edit that had no effect.

Creation and deletion share a second helper, `accountDetails`. It gives the display name when there is one and it differs from the user name, then the role, then the creation time if the caller passes one. An account with user name lisi, display name 李四 and the ordinary role gives "新增账号：lisi（显示名：李四；角色：普通操作员）", where today the row is "新增账号：lisi". For the first administrator I pass no role, because "创建管理员账号：" already states it. When that display name equals the user name, the row stays exactly as it is now.

Deletion matters because the account row is gone afterwards and the log is the natural place left to look. Today the code reads the user name and role through `nameAndRoleOf`, which has no display name. I use `userById` there instead, still inside the transaction that counts administrators and deletes, so the last-administrator check works on the role from the same read. I also pass the creation time: a user name can be used again after a deletion, and that time tells two accounts of the same name apart. It is written as stored, with no reformatting.

I considered building the strings directly at each `audit` call. That would repeat the rules for brackets and separators in four places, and the optional parts make it easy to produce empty brackets. With `inBrackets` both helpers hand over a list of details, and an empty list gives an empty text. I also considered structured old and new values in their own log columns, but that would alter the stored log format and its screens, which is far more than this needs.

The details go after the user name, so each row still begins with its present phrase and name. A keyword search for "修改账号：zhangs" should therefore keep matching, assuming the log search looks for the keyword anywhere in the content, which is probably so. A check that compares the whole content for equality would notice the new text, and that still has to be looked for in the existing tests. The action types "新增", "修改" and "删除" do not change, and neither do the messages that the operations answer.

The old values are read before the commit, but the row is still written after it, on the connection the operation already holds. A refused or rolled-back save therefore leaves no row claiming a change. For the update, I declare the text outside the transaction's block so that it survives until the `audit` call. For the deletion I replace the `username` variable with a whole `User`, declared at the same place for the same reason.

A test should pin the row of an update that changes every field, the row of one that changes the role alone, and the "（内容无变化）" case. It should check that a submitted password does not occur in the content. For creation it should cover a display name equal to the user name, which is left out, and a different one. For deletion it should check the display name, role and creation time, and that refusing to delete the last administrator still answers "至少需要保留 1 个管理员账号" and writes no row.

@@ -1,6 +1,9 @@
 // Accounts: the first administrator, signing in and out, the own password, and the
-// administrators' management of the other accounts. The rows live in accounts_rows.
+// administrators' management of the other accounts. The rows live in accounts_rows. The log
+// row of a created, changed or deleted account says what the account was or what changed.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/accounts_rows.h"
 #include "app/app.h"
@@ -18,6 +21,49 @@
 // Every role other than exactly "admin" is an ordinary operator.
 std::string storedRole(const std::string& requested) {
     return requested == vocab::kAdminRole ? vocab::kAdminRole : vocab::kUserRole;
+}
+
+// A role as the operation log names it.
+std::string roleText(const std::string& role) {
+    return role == vocab::kAdminRole ? "管理员" : "普通操作员";
+}
+
+// The details a log row carries after the user name: "（a；b）", or nothing when there are none.
+std::string inBrackets(const std::vector<std::string>& details) {
+    std::string text;
+    for (const std::string& d : details) text += (text.empty() ? "（" : "；") + d;
+    return text.empty() ? text : text + "）";
+}
+
+// What a created or deleted account is, for its log row. A display name that is empty or only
+// repeats the user name is left out, and so are an empty role and an empty creation time.
+std::string accountDetails(const std::string& name, const std::string& shown, const std::string& role = "",
+                           const std::string& createdAt = "") {
+    std::vector<std::string> details;
+    if (!shown.empty() && shown != name) details.push_back("显示名：" + shown);
+    if (!role.empty()) details.push_back("角色：" + roleText(role));
+    if (!createdAt.empty()) details.push_back("创建时间：" + createdAt);
+    return inBrackets(details);
+}
+
+// What a save changes in the account `was`, for its log row: the old and new values of the
+// fields that differ. Of a password it says only that a new one was set.
+std::string accountChanges(const User& was, const std::string& name, const std::string& shown,
+                           const std::string& role, bool passwordSet) {
+    std::vector<std::string> changes;
+    if (was.username != name) {
+        changes.push_back("用户名由“" + was.username + "”改为“" + name + "”");
+    }
+    if (was.displayName != shown) {
+        changes.push_back("显示名由“" + was.displayName + "”改为“" + shown + "”");
+    }
+    // Compared as named: any stored role other than "admin" means the ordinary one.
+    const std::string oldRole = roleText(was.role);
+    const std::string newRole = roleText(role);
+    if (oldRole != newRole) changes.push_back("角色由" + oldRole + "改为" + newRole);
+    if (passwordSet) changes.push_back("重设密码");
+    if (changes.empty()) changes.push_back("内容无变化");
+    return inBrackets(changes);
 }
 
 SimpleResult saveFailed(const std::string& error, bool duplicateName) {
@@ -66,7 +112,8 @@
         if (auto cr = tx.commit(); !cr) return Fail("创建失败：" + cr.error());
         id = *r;
     }
-    audit(*c, "新增", "创建管理员账号：" + name);
+    // The text names the role already.
+    audit(*c, "新增", "创建管理员账号：" + name + accountDetails(name, shown));
     return Done("管理员账号创建成功", id);
 }
 
@@ -179,9 +226,16 @@
         }
         auto c = lockDb();
         if (!c) return Fail("保存失败：" + c.error());
+        std::string changes;
         {
             Transaction tx(*c);
             if (!tx.ok()) return Fail("保存失败：" + tx.error());
+            // Read together with the write, so the log row compares with the values that this
+            // save replaces.
+            auto before = userById(*c, input.id);
+            if (!before) return Fail("保存失败：" + before.error());
+            if (!*before) return Fail("账号不存在");
+            changes = accountChanges(**before, name, shown, role, hash.has_value());
             bool duplicate = false;
             auto r = updateUser(*c, input.id, name, shown, role, duplicate);
             if (!r) return saveFailed(r.error(), duplicate);
@@ -192,7 +246,7 @@
             }
             if (auto cr = tx.commit(); !cr) return Fail("保存失败：" + cr.error());
         }
-        audit(*c, "修改", "修改账号：" + name);
+        audit(*c, "修改", "修改账号：" + name + changes);
         return Done("账号已更新", input.id);
     }
 
@@ -204,7 +258,7 @@
     bool duplicate = false;
     auto id = insertUser(*c, name, *hash, shown, role, Now(), duplicate);
     if (!id) return saveFailed(id.error(), duplicate);
-    audit(*c, "新增", "新增账号：" + name);
+    audit(*c, "新增", "新增账号：" + name + accountDetails(name, shown, role));
     return Done("账号已创建", *id);
 }
 
@@ -215,20 +269,24 @@
     if (id == me->id) return Fail("不能删除当前登录账号");
     auto c = lockDb();
     if (!c) return Fail("账号不存在");
-    std::string username;
+    // Kept whole for the log row: after the deletion the account can no longer be read.
+    User gone;
     {
         // Read, count and delete together, so two deletions that overlap cannot remove the
         // last two administrators.
         Transaction tx(*c);
         if (!tx.ok()) return Fail("删除失败：" + tx.error());
-        auto found = nameAndRoleOf(*c, id);
+        auto found = userById(*c, id);
         if (!found || !*found) return Fail("账号不存在");
-        username = (*found)->first;
-        if ((*found)->second == vocab::kAdminRole && countAdmins(*c) <= 1) return Fail("至少需要保留 1 个管理员账号");
+        gone = std::move(**found);
+        if (gone.role == vocab::kAdminRole && countAdmins(*c) <= 1) return Fail("至少需要保留 1 个管理员账号");
         if (auto r = deleteUser(*c, id); !r) return Fail("删除失败：" + r.error());
         if (auto cr = tx.commit(); !cr) return Fail("删除失败：" + cr.error());
     }
-    audit(*c, "删除", "删除账号：" + username);
+    // The creation time tells apart accounts that had the same user name one after the other.
+    audit(*c, "删除",
+          "删除账号：" + gone.username +
+              accountDetails(gone.username, gone.displayName, storedRole(gone.role), gone.createdAt));
     return Done("账号已删除");
 }
 
